The framebuffer and input scenario often fails without saying why. Several steps, from making the user address space to writing a pixel row, just return 1 and log nothing, and a thread record that cannot be made stops the kernel. A row that /dev/fb0 takes only partly, or a screen of zero size, still ends in "frame drawn". A wrong event count gives no hint of the cause.

Each failing step should log a line naming it and return 1, including those three framebuffer and thread cases. The existing messages and the passing run must stay as they are.

The scenario has one way to report failure, which is returning 1, and whoever reads the log has to work out the rest. Some steps already print a line first, for example the failed FBIOGET_VSCREENINFO request, but many do not. Copying the variable-screen record, taking the file node of either device, writing a row, making the address space, mapping the data page and making the process record all end in a bare `return 1`. In those cases the log simply stops, and the possible causes range from short memory to a broken device node.

The address-space step is the hardest one to read, because `made.is_err()` and the result of `copy_from_kernel` share one condition. They are different operations with different causes: one makes an empty space, the other brings the kernel's part into it. I split them into two checks with a message each. The order of evaluation stays the same, since the copy still happens only when `made` holds a space.

The thread record goes wrong in the opposite direction. `Thread::new_` returns a `KResult` and gives NoMemory when its records cannot be made, but the scenario calls `.unwrap()` on it, so a failure there stops the kernel instead of failing the scenario. The check for `pd` just above already returns 1 before the task is spawned, so the same exit is suitable here. I keep the result in `thread`, check it, and move the box into `reflect` only when it is there.

The row write hides a failure of another kind. `write_at` returns the number of bytes it took, and the present condition looks only at `is_err()`. A device that accepts part of a row therefore counts as a success. Take `xres` 1280, so that a row is 5120 bytes, and suppose row 10 returns 4096. Today the loop carries on with row 11 and the scenario later announces "frame drawn". With the count compared against `want`, it prints "devfs-gpu-input: row 10 of /dev/fb0 took 4096 of 5120 bytes" and returns 1.

I considered looping over the remainder of a short row, as a general file writer would. That would be wrong for this scenario: it exists to exercise the framebuffer node, and each row offered lies inside the screen that the node itself reported. A partial write of such a row is something the scenario should expose, not work around. An ordinary full write returns `want` and goes on as it does now.

A zero width or height needs its own check, because the write check cannot catch it. With `yres` 0 the row loop never runs, and with `xres` 0 each row is an empty slice for which a count of 0 equals `want`. In both cases the scenario would reach "frame drawn" with nothing on the screen. I test the two sizes right after the line that prints the geometry, so the log still shows the reported values next to the complaint. I do not add a test of `bits_per_pixel`, since that value is already printed and a stricter expectation belongs with the device's own definition.

The event loop needs more care. It treats any error from `read_at` as "nothing there yet", sleeps 10 ms and tries again until the deadline. That is probably right for an empty queue, but a node that fails every read looks exactly like one that no key press ever reached. I would rather not fail on particular error kinds here, because which kind an empty queue gives still has to be checked, and a wrong guess would break the passing run. Instead I count the failed reads in `failed` and report the number when too few events arrive.

The final line, "devfs-gpu-input: {} events", stays exactly as it is, because the outside check probably looks for that text. An explanation follows it only when the count is wrong. Suppose the key press delivers 2 events and nothing more comes. Today the log ends with "devfs-gpu-input: 2 events" and the scenario returns 1. The new code adds "fewer than 4 events in 60 s" with the number of failed reads, so a reader sees both the time limit and how often the node answered with an error.

The count can also be too high. Each read has room for four records, so if one read gives 3 events and the next gives 4, `events` is 7 and the result is 1. That outcome is unchanged, but it has nothing to do with the deadline, and a message about waiting would mislead. It therefore gets its own branch, which says that more than the expected 4 events came. With exactly 4 events neither branch runs.

The messages name the step, not the error value. Printing the value would need a format for `KError`, and nothing in this scenario relies on one so far, so I keep to literal text and integers, which `print_fmt` already handles here. I also write each message out where it is used instead of adding a helper that prints and returns 1. The existing failures are written that way, and a literal can be searched for directly.

For the checks, the passing run is the main thing to pin down: the geometry line, "frame drawn", the four event lines and "devfs-gpu-input: 4 events" must appear as before, with a return value of 0. A run in which no key is pressed should end with the 0 events line, then the line about the 60 s limit, and return 1. The memory failures are harder to provoke, so reading those branches is probably enough. They all come before `spawn_task`, so no task is running when they return.

Finally, the description at the head of the scenario should state the convention, so that whoever adds a step knows that a bare return is not acceptable. Two lines there are enough: a failing step prints a line with the scenario's prefix and the scenario returns 1.

@@ -3,7 +3,8 @@
 // its variable-screen record, writes four coloured quadrants into it (red, green / blue,
 // white; the refresh task shows them), prints "devfs-gpu-input: frame drawn" and reads
 // /dev/input/event0 for up to 60 s until four events came (the check takes a screendump
-// and presses "a" meanwhile).
+// and presses "a" meanwhile). A step that fails prints a "devfs-gpu-input:" line naming it,
+// and the scenario returns 1.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,12 +49,23 @@
   kapi::vfs::dev::FbVarScreeninfo var;
   {
     osvm::MemImpl vm;
-    if (vm.read_mem(DATA, &var, sizeof(var)).is_err()) return 1;
+    if (vm.read_mem(DATA, &var, sizeof(var)).is_err()) {
+      (void)klogger::print_fmt("devfs-gpu-input: reading the screen record back failed\n");
+      return 1;
+    }
   }
   (void)klogger::print_fmt("fb0: {}x{}, {} bits per pixel\n", var.xres, var.yres,
                            var.bits_per_pixel);
+  // Without this an empty screen would pass for a drawn one: no row write could fail.
+  if (var.xres == 0 || var.yres == 0) {
+    (void)klogger::print_fmt("devfs-gpu-input: /dev/fb0 reports an empty screen\n");
+    return 1;
+  }
   auto node = fb->entry().as_file();
-  if (node.is_err()) return 1;
+  if (node.is_err()) {
+    (void)klogger::print_fmt("devfs-gpu-input: /dev/fb0 is not a file node\n");
+    return 1;
+  }
   // B8G8R8A8: one little-endian word 0xAARRGGBB per pixel, written a row at a time.
   lib::Vec<uint32_t> row;
   row.resize(var.xres);
@@ -64,7 +76,17 @@
     }
     const lib::Slice<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(row.data()),
                                           size_t(var.xres) * 4);
-    if ((*node)->ops->write_at(bytes, uint64_t(y) * var.xres * 4).is_err()) return 1;
+    const size_t want = size_t(var.xres) * 4;
+    auto wrote = (*node)->ops->write_at(bytes, uint64_t(y) * var.xres * 4);
+    if (wrote.is_err()) {
+      (void)klogger::print_fmt("devfs-gpu-input: writing row {} of /dev/fb0 failed\n", y);
+      return 1;
+    }
+    if (*wrote != want) {
+      (void)klogger::print_fmt("devfs-gpu-input: row {} of /dev/fb0 took {} of {} bytes\n", y,
+                               *wrote, want);
+      return 1;
+    }
   }
   // A few refresh periods, so the frame is on the screen when the check looks.
   ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(100'000'000)));
@@ -76,14 +98,19 @@
     return 1;
   }
   auto evnode = ev->entry().as_file();
-  if (evnode.is_err()) return 1;
+  if (evnode.is_err()) {
+    (void)klogger::print_fmt("devfs-gpu-input: /dev/input/event0 is not a file node\n");
+    return 1;
+  }
   size_t events = 0;
+  size_t failed = 0;  // reads that gave an error, an empty queue's included
   const uint64_t deadline = kplat::timer::now_ns() + 60'000'000'000ull;
   while (events < 4 && kplat::timer::now_ns() < deadline) {
     kapi::vfs::dev::InputEvent recs[4];
     auto r = (*evnode)->ops->read_at(
         lib::Slice<uint8_t>(reinterpret_cast<uint8_t*>(recs), sizeof(recs)), 0);
     if (r.is_err()) {
+      ++failed;
       ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(10'000'000)));
       continue;
     }
@@ -92,6 +119,12 @@
                                recs[i].code, recs[i].value);
   }
   (void)klogger::print_fmt("devfs-gpu-input: {} events\n", events);
+  if (events < 4) {
+    (void)klogger::print_fmt("devfs-gpu-input: fewer than 4 events in 60 s, {} reads failed\n",
+                             failed);
+  } else if (events > 4) {
+    (void)klogger::print_fmt("devfs-gpu-input: more than the expected 4 events\n");
+  }
   return events == 4 ? 0 : 1;
 }
 
@@ -102,14 +135,23 @@
   // A process of one thread (this body, in kernel mode) whose space has a user data page
   // for the ioctl records.
   auto made = kcore::mm::new_user_aspace_empty();
-  if (made.is_err() || kcore::mm::copy_from_kernel(*made).is_err()) return 1;
+  if (made.is_err()) {
+    (void)klogger::print_fmt("devfs-gpu-input: making the user address space failed\n");
+    return 1;
+  }
+  if (kcore::mm::copy_from_kernel(*made).is_err()) {
+    (void)klogger::print_fmt("devfs-gpu-input: copying the kernel mappings failed\n");
+    return 1;
+  }
   memspace::AddrSpace space = std::move(*made);
   const auto U = page_table::PagingFlags::USER, R = page_table::PagingFlags::READ,
              W = page_table::PagingFlags::WRITE;
   auto anon =
       memspace::Backend::new_cow(memaddr::VirtAddr(0), page_table::PageSize::Size4K, lib::None);
-  if (space.map(memaddr::VirtAddr(DATA), 0x1000, U | R | W, true, std::move(anon)).is_err())
+  if (space.map(memaddr::VirtAddr(DATA), 0x1000, U | R | W, true, std::move(anon)).is_err()) {
+    (void)klogger::print_fmt("devfs-gpu-input: mapping the user data page failed\n");
     return 1;
+  }
   const uint64_t cr3 = space.page_table_root().raw() | page_table::get_sev_cbit_mask();
   int rc = 1;
   ktask::TaskRef task = ktask::TaskInner::make([&rc] { rc = body(); }, "devfs-gpu-input", 0x40000);
@@ -119,8 +161,16 @@
   auto pd = kcore::task::ProcessData::new_(
       proc, "/scenario", lib::Arc<lib::Vec<lib::String>>::make(),
       memspace::AddrSpaceRef::make(std::move(space)), ksignal::ActionsRef::make(), lib::None);
-  if (pd.is_err()) return 1;
-  task->set_task_ext(kcore::task::reflect(kcore::task::Thread::new_(tid, *pd).unwrap()));
+  if (pd.is_err()) {
+    (void)klogger::print_fmt("devfs-gpu-input: making the process record failed\n");
+    return 1;
+  }
+  auto thread = kcore::task::Thread::new_(tid, *pd);
+  if (thread.is_err()) {
+    (void)klogger::print_fmt("devfs-gpu-input: making the thread record failed\n");
+    return 1;
+  }
+  task->set_task_ext(kcore::task::reflect(std::move(*thread)));
   task->ctx().set_page_table_root(cr3);
   task = ktask::api::spawn_task(std::move(task));
   (void)task->join();
